The tests for the team, group and mobile-contact trees each build into a new, empty tree and compare it once. The console's trees are meant to be emptied and filled again, and nothing in these three tests shows that a second build drops old nodes, follows changed rows or restores the expansion.

Please have these tests also build again over a tree that is already full, after its rows and its open nodes have changed. For contacts, a null folder that arrives after the first build should be covered too, with and without a default folder.

Each of the three tests fills its tables, declares a new `localdb::TreeState` and calls its builder. After comparing the lines of the tree, and for contacts also the stored folders, the test is over. The tree is therefore empty when `update_team_tree_view`, `update_group_tree_view` or `update_mobile_users_tree_view` receives it.

The contract in `directorytrees.h` is wider than that. Each builder empties the tree it is given and fills it again from one query. A builder that forgot to empty its tree would still pass these three tests, because there is nothing in the tree to leave behind. That is the gap to close.

Simply calling the builder twice on the same rows would prove little. `TreeState::add` adds nothing when the key is already there and returns the node that holds it, with its old text. A builder that kept its old nodes would find every key again and could produce exactly the same lines. The rows have to change between the two builds, and in a way that leaves a trace if an old node survives.

For teams I remove Bea's row. Team T001 is spelled "Alpha" in Zed's row, "alpha" in Bea's and "ALPHA" in Max's, and the joined node takes the spelling of the first member by name. On the first build that is Bea, so the node reads `alpha`. With Bea gone, Max comes first and the node must read `R|ALPHA|T001 = ALPHA #6`.

This example detects two faults at once. Keys compare without letter case, so a surviving `alpha` node would be reused and would keep its old text, and Bea's line would still stand under it. The new expected list has five lines: `ALPHA` with Max and Zed, then `Beta` with Ann. After that I empty the table altogether and expect a size of 0, since a build without rows must not leave the previous tree in place.

For groups, the visible effect is the order. The tree follows the table order, so Crew is first because Ann's row is first. Once Ann and Ext are deleted, the earliest remaining row with a group is Red team in Band, and Blue team in Crew follows it. The second build must therefore list Band before Crew. An old Crew node would keep its earlier position, so the comparison would fail even if the members were right.

Group trees also draw on a second table, `c_teams_members` in the System database. I rename Max to Lee there, keeping the public id M001, so the line under Red team must become `T|3|Band|Lee|M001 = Lee #5`. That shows that the team members are read again as well as the group rows. The test ends by emptying the group table and expecting an empty tree.

Expansion needs its own step. The header says how the team and group trees stand at the end of a build: teams closed with members open, and groups and teams open. A tree that has been in use can be in any other state. Before each second build, a small helper reverses the expansion of every node through `setExpanded`, and the builder must then restore the documented state. `treeText` already writes a `+` for an open node, so the team and group comparisons check this without further code.

The contact tree needs more care, because its builder writes to the store. With a default folder, Zoe's null becomes `Work` during the first build, so the second build starts from different folder values even if the test changes nothing. The header promises no order for the folder nodes, and one that depends on the stored folder may probably shift between the two builds. The same holds for whether the shared node is spelled `Work` or `work`. An exact list of lines for the second build would pin something the header leaves open.

I therefore look contacts up by key there and check their parent. Cy is renamed to Cyd: the old key must return -1 from `find`, and the new key must stand under `R\tHome`. A new contact, Di, is added with a null folder. With a default folder, Di must sit under the node that `find("R\tWork")` returns, which works for either spelling. Without one, Di must not be in the tree. A count completes this: the second tree has 6 nodes with the default folder, one more than the 5 lines of the first, and 4 without it. A surviving Cy node would make those counts 7 and 5.

The stored folders are read again as well. Di's number is the highest, so its value comes last when ordered by `mobile_number`, and it must equal what Zoe received: `Work` in the first case and an empty text in the second. The four earlier values must stand as they were after the first build, including Bo's lower-case `work` and Al's empty folder. This pins that the null rule works on every build and that a second build does not rewrite folders that are already set.

For expansion in the contact tree, a short loop states the rule directly: a root node is open and a contact is closed. The first build's expected lines already show this pattern, so the loop asks for nothing new of the program. It prints the key of the node that breaks the rule, because a bare true against false would say little.

The inserts for team members are written out in both the team test and the group test, and contacts are now inserted at two moments. I move each of these statements into a helper beside `addUser`, with the same SQL and the same values. The folder parameter stays a `QVariant`, so that `kNull` still reaches the store as a real null while `""` remains an empty text; the contact cases depend on that difference.

I considered separate tests for the second build, but they would have to repeat the same rows and the same first comparison. Continuing inside each test keeps the before and after side by side, and the existing checks stay as they are. The opening comment of the file gets a sentence about the second build, since it describes what the tests cover. No program code has to change.

@@ -2,8 +2,10 @@
  * Fills small directory, team, group and contact tables, lets the messenger's tree builders turn
  * them into trees and compares each tree, as lines of text, with the expected one. Key, text,
  * picture number, order and expansion are thus checked together. The rows are chosen so that
- * duplicate names, nulls, unknown types and differing letter case each leave a visible mark. One
- * table of cases covers the parser that turns a profile type condition into a list of numbers.
+ * duplicate names, nulls, unknown types and differing letter case each leave a visible mark. The
+ * team, group and contact trees are also built again over a full tree after their rows changed, so
+ * that a node left from the build before shows. One table of cases covers the parser that turns a
+ * profile type condition into a list of numbers.
  */
 #include "localdb/localdbfixture.h"
 #include "messenger/directorytrees.h"
@@ -49,6 +51,35 @@
           "INSERT INTO c_users (public_id, account_name, profile_type, location, department, sms_service) "
           "VALUES (?, ?, ?, ?, ?, ?)",
           {publicId, name, type, location, department, sms});
+}
+
+// Inserts one row of team membership. The team's name is repeated in each row, so a test can spell
+// it differently from row to row.
+void addTeamMember(LocalFiles& f, const char* team, const char* name, const char* publicId,
+                   const char* teamPid)
+{
+    f.run(Db::System,
+          "INSERT INTO c_teams_members (team_name, account_name, public_id, team_pid) VALUES (?, ?, ?, ?)",
+          {team, name, publicId, teamPid});
+}
+
+// Inserts one mobile contact. The folder is a QVariant because a null folder and an empty one are
+// treated differently.
+void addContact(LocalFiles& f, const char* name, const char* number, bool mmnUser, const char* publicId,
+                const QVariant& folder)
+{
+    f.run(Db::Core,
+          "INSERT INTO c_users_mobile (mobile_name, mobile_number, mmn_user, public_id, folder_name) "
+          "VALUES (?, ?, ?, ?, ?)",
+          {name, number, mmnUser, publicId, folder});
+}
+
+// Opens every closed node and closes every open one, so that the next build shows whether its
+// expansion depends on the state the tree was in before.
+void flipExpansion(localdb::TreeState& tree)
+{
+    for (int n = 0; n < tree.size(); ++n)
+        tree.setExpanded(n, !tree.node(n).expanded);
 }
 
 } // namespace
@@ -145,15 +176,10 @@
     LocalFiles f;
     // Three rows spell team T001 as Alpha, alpha and ALPHA, and a row of another team stands
     // between them, so joining them cannot rely on equal spelling or on neighbouring rows.
-    for (const auto& [team, name, id, pid] :
-         {std::tuple<const char*, const char*, const char*, const char*>{"Alpha", "Zed", "Z001", "T001"},
-          {"alpha", "Bea", "B001", "T001"},
-          {"Beta", "Ann", "A001", "T002"},
-          {"ALPHA", "Max", "M001", "T001"}})
-        f.run(
-            Db::System,
-            "INSERT INTO c_teams_members (team_name, account_name, public_id, team_pid) VALUES (?, ?, ?, ?)",
-            {team, name, id, pid});
+    addTeamMember(f, "Alpha", "Zed", "Z001", "T001");
+    addTeamMember(f, "alpha", "Bea", "B001", "T001");
+    addTeamMember(f, "Beta", "Ann", "A001", "T002");
+    addTeamMember(f, "ALPHA", "Max", "M001", "T001");
 
     localdb::TreeState tree;
     cls_teams(f.access).update_team_tree_view(tree);
@@ -167,6 +193,23 @@
                                   "R|Beta|T002 = Beta #6",
                                   "  C|Ann|A001|T002 = Ann #5 +",
                               }));
+
+    // Without Bea the first member by name is Max, so a new build spells the node "ALPHA". A node
+    // kept from the first build would be found without letter case and would still read "alpha".
+    f.run(Db::System, "DELETE FROM c_teams_members WHERE public_id = 'B001'");
+    flipExpansion(tree);
+    cls_teams(f.access).update_team_tree_view(tree);
+    EXPECT_EQ(treeText(tree), QStringList({
+                                  "R|ALPHA|T001 = ALPHA #6",
+                                  "  C|Max|M001|T001 = Max #5 +",
+                                  "  C|Zed|Z001|T001 = Zed #5 +",
+                                  "R|Beta|T002 = Beta #6",
+                                  "  C|Ann|A001|T002 = Ann #5 +",
+                              }));
+    // A build that finds no rows still empties the tree.
+    f.run(Db::System, "DELETE FROM c_teams_members");
+    cls_teams(f.access).update_team_tree_view(tree);
+    EXPECT_EQ(tree.size(), 0);
 }
 
 TEST(MessengerTrees, GroupTreeInTableOrderWithATeamNodePerTeamRow)
@@ -189,13 +232,8 @@
             {group, name, id, mobile, type});
     // Team membership lives in the System database while the groups live in Core, so the builder
     // has to read both to fill a team node.
-    for (const auto& [team, name, id, pid] :
-         {std::tuple<const char*, const char*, const char*, const char*>{"Red team", "Max", "M001", "T001"},
-          {"Blue team", "Kim", "K001", "T002"}})
-        f.run(
-            Db::System,
-            "INSERT INTO c_teams_members (team_name, account_name, public_id, team_pid) VALUES (?, ?, ?, ?)",
-            {team, name, id, pid});
+    addTeamMember(f, "Red team", "Max", "M001", "T001");
+    addTeamMember(f, "Blue team", "Kim", "K001", "T002");
 
     localdb::TreeState tree;
     cls_groups(f.access).update_group_tree_view(tree);
@@ -213,6 +251,26 @@
                                   "  T|R|Band|Band|T001 = Red team #6 +",
                                   "    T|3|Band|Max|M001 = Max #5",
                               }));
+
+    // With Ann and Ext gone, the first row left is Band's, so a new build puts Band ahead of Crew; a
+    // Crew node kept from the first build would hold its old place. The new name of M001 shows that
+    // the team members are read again too.
+    f.run(Db::Core, "DELETE FROM c_groups_members WHERE account_name IN ('Ann', 'Ext')");
+    f.run(Db::System, "UPDATE c_teams_members SET account_name = 'Lee' WHERE public_id = 'M001'");
+    flipExpansion(tree);
+    cls_groups(f.access).update_group_tree_view(tree);
+    EXPECT_EQ(treeText(tree), QStringList({
+                                  "R|Band|Band = Band #1 +",
+                                  "  T|R|Band|Band|T001 = Red team #6 +",
+                                  "    T|3|Band|Lee|M001 = Lee #5",
+                                  "R|Crew|Crew = Crew #1 +",
+                                  "  T|R|Crew|Crew|T002 = Blue team #6 +",
+                                  "    T|3|Crew|Kim|K001 = Kim #5",
+                              }));
+    // A build that finds no group rows still empties the tree.
+    f.run(Db::Core, "DELETE FROM c_groups_members");
+    cls_groups(f.access).update_group_tree_view(tree);
+    EXPECT_EQ(tree.size(), 0);
 }
 
 TEST(MessengerTrees, MobileTreeWritesTheDefaultFolderOnlyForANullFolder)
@@ -242,16 +300,10 @@
         f.run(Db::Core, "INSERT INTO contacts_folders (folder_name, folder_default) VALUES ('Home', 0)");
         if (c.withDefault)
             f.run(Db::Core, "INSERT INTO contacts_folders (folder_name, folder_default) VALUES ('Work', -1)");
-        for (const auto& [name, number, mmn, id, folder] :
-             {std::tuple<QVariant, QVariant, QVariant, QVariant, QVariant>{"Zoe", "07700900001", false, "",
-                                                                           kNull},
-              {"Al", "07700900002", false, "", ""},
-              {"Bo", "07700900003", false, "", "work"},
-              {"Cy", "07700900004", true, "C001", "Home"}})
-            f.run(Db::Core,
-                  "INSERT INTO c_users_mobile (mobile_name, mobile_number, mmn_user, public_id, folder_name) "
-                  "VALUES (?, ?, ?, ?, ?)",
-                  {name, number, mmn, id, folder});
+        addContact(f, "Zoe", "07700900001", false, "", kNull);
+        addContact(f, "Al", "07700900002", false, "", "");
+        addContact(f, "Bo", "07700900003", false, "", "work");
+        addContact(f, "Cy", "07700900004", true, "C001", "Home");
 
         localdb::TreeState tree;
         cls_mobilecontacts(f.access).update_mobile_users_tree_view(tree);
@@ -264,5 +316,32 @@
         EXPECT_EQ(f.column(Db::Core, "SELECT folder_name FROM c_users_mobile ORDER BY mobile_number"),
                   c.storedFolders)
             << c.withDefault;
+
+        // A second build over the full tree, after Cy got a new name and Di came with a null folder.
+        // The first build changed stored folders, which may move or respell the folder nodes, so the
+        // contacts are looked up by key here instead of comparing the lines.
+        f.run(Db::Core, "UPDATE c_users_mobile SET mobile_name = 'Cyd' WHERE mobile_name = 'Cy'");
+        addContact(f, "Di", "07700900005", false, "", kNull);
+        flipExpansion(tree);
+        cls_mobilecontacts(f.access).update_mobile_users_tree_view(tree);
+        EXPECT_EQ(tree.size(), c.tree.size() + (c.withDefault ? 1 : 0)) << c.withDefault;
+        EXPECT_EQ(tree.find("M\tCy\t07700900004\tTrue\tC001"), -1) << c.withDefault;
+        const int cyd = tree.find("M\tCyd\t07700900004\tTrue\tC001");
+        ASSERT_NE(cyd, -1) << c.withDefault;
+        EXPECT_EQ(tree.node(tree.node(cyd).parent).key, "R\tHome") << c.withDefault;
+        const int di = tree.find("M\tDi\t07700900005\tFalse\t");
+        if (c.withDefault) {
+            ASSERT_NE(di, -1);
+            EXPECT_EQ(tree.node(di).parent, tree.find("R\tWork"));
+        } else {
+            EXPECT_EQ(di, -1);
+        }
+        // Folders end open and contacts closed, whatever the tree looked like before.
+        for (const localdb::TreeNode& node : tree.nodes())
+            EXPECT_EQ(node.expanded, node.parent == -1) << node.key.toStdString();
+        // Di is given the folder that Zoe got, and the folders already stored stay as they are.
+        EXPECT_EQ(f.column(Db::Core, "SELECT folder_name FROM c_users_mobile ORDER BY mobile_number"),
+                  c.storedFolders + QStringList{c.storedFolders.first()})
+            << c.withDefault;
     }
 }
